The message panel keeps parts of its look from the moment it was built. After a switch between a light and a dark theme, the remote-images banner keeps its old background, and the body frame keeps its old colours until something refreshes the panel. When the inherited font grows or shrinks, the sender address and the received date stay at their old size. The sender texts also keep a stale cut when a wider or narrower date changes the room beside it. An open message should follow theme, font and sender width changes without being reopened, and its attachments and body should not be rebuilt for that.

The panel has two kinds of state. What comes from the message is set again in `refresh()`, and that works. What comes from the surroundings, meaning the palette, the inherited font and the width left for the sender, is partly read once in the constructor and partly read in `refresh()`. Nothing in these lines reacts when the surroundings change by themselves, so the panel shows a mixture of old and new.

The banner is the clearest case. Its style sheet is built in the constructor from `palette().color(QPalette::Window)` at 0.8 opacity and is never built again. The text inside it uses the `PlaceholderText` foreground role, which does follow the palette. With a Window colour of `#ffffff`, the rule says `#ccffffff`. If the theme then changes Window to `#202020`, the background stays `#ccffffff` while the text takes the dark theme's placeholder colour, which is probably pale. The result is pale text on a pale banner for as long as the panel lives. With the new lines the rule becomes `#cc202020` shortly after the switch.

The body frame is less severe but has the same cause. `refresh()` computes its Base colour and hairline each time and compares the result with `m_frameStyle`, so it recovers on the next refresh. Until then a dark window contains a light frame. The two icons are also taken as pixmaps once. The eye icon uses the `QIcon::Disabled` mode, which Qt normally generates with palette colours, so it should be taken again as well. Whether the avatar icon is tinted from the palette still has to be checked, but taking it again is cheap.

The fonts fail in a different way. The caption font copies the address label's font and sets its point size to 0.85 of the current value, and the date label gets the same font. From then on the size is explicit, so font inheritance no longer reaches it. `PelmarAppearance` keeps a scope's font in step with the text-size setting, so the inherited font really does change while a message is open. If it goes from 10 to 12 points, the name follows to 12, because only its weight is explicit, while the address and date remain at 8.5 instead of 10.2.

The caption size needs care when it is computed more than once. Scaling the label's own font again would turn 8.5 into 7.225, and it would shrink further on each event. I therefore derive the size from `m_senderName`, a label under the same parent whose size is still inherited. On the first call this gives the same 0.85 factor as today. `applyCaptionFont()` makes only the size explicit, so the family continues to be inherited. It returns early when the size already matches, and also when the inherited font is set in pixels, since such a font has no point size to scale.

The third gap is the sender cut. `updateSenderTexts()` cuts to `m_sender->width() - 8`, and `resizeEvent()` runs it again only when the whole panel changes size. The button shares its row with the date, however, and `refresh()` cuts the texts before it sets the new date. Suppose the button is 200 pixels wide, so the texts are cut to 192. If the next date needs 30 pixels more, the layout later shrinks the button to 170, but the panel itself has not been resized. The address stays cut for 192 where only 162 fit, so its end is clipped without an ellipsis.

Reordering the calls in `refresh()` would not solve this, because the layout only distributes the new widths later. The reliable signal is the button's own resize event. At that moment `width()` already holds the new value, so cutting there is correct whatever caused the change. A cut can change the button's minimum height and so bring a second resize event, but the second cut sets the same height and the sequence ends.

The natural place for palette and font changes would be a `changeEvent()` override, but that would need a new declaration in the class. An event filter object parented to the panel does the same job inside this source file and can watch both the panel and the button. `AppearanceWatcher` declares no signals or slots, so it needs no `Q_OBJECT`. It is installed at the end of the constructor, when the members its callbacks use already exist.

I do not restyle directly inside the palette or font event. One theme switch can bring several such events, and Qt delivers them while it walks over the application's widgets, which is a bad moment to re-polish subtrees. The watcher starts a single-shot timer with a zero interval instead. Several events in one turn of the event loop restart the same timer and lead to one restyle. The sender cut does run directly, because the button should not be painted with the wrong text even once.

Calling `refresh()` from the watcher would have been shorter, and I considered it. It also hands the message to the attachment row again, works through the body and may start an image load when the load key differs. None of that has to do with a colour, and it could replace attachment buttons the user is pointing at. The `restyle` callback therefore touches only the two icons, the two surfaces, the two caption fonts and the sender cut.

The surface colours still have to be checked in `refresh()`, as the frame's are today, so both paths share `restyleSurfaces()`. It builds the banner rule and the frame rule from the current palette and compares the pair with the last one applied. Setting a style sheet re-polishes the widget and its contents, so an unchanged look must cost nothing, as is already the case for the frame. `m_frameStyle` now holds both rules, and I say so in a comment because the name suggests only one.

The lifetimes are simple. The watcher, the avatar and the eye label are all owned by the panel's widget tree, and the timer is a member of the watcher, so a pending restyle is dropped with the panel. Restyling changes child widgets only and therefore does not send the panel a new palette or font event. A hidden panel is restyled too, so it already has the right look when it is shown again.

`resizeEvent()` keeps its cut. For a panel resize that also changes the button's width, the texts are now cut twice, which amounts to four font measurements and four label updates. I accept that in exchange for leaving a working path alone, and I extend its comment to say which widths the watcher covers.

A test should set a new palette on the panel, let the event loop run, and check the banner's and the frame's style sheets without calling `refresh()`. A second should raise the panel's font from 10 to 12 points and expect 10.2 on `senderAddress` and `receivedDate`, then send another font event and expect 10.2 again. A third should show a panel of fixed width, switch to a message with a longer date, and check that the address text fits the button's new width. It is also worth checking that the attachment buttons are the same objects after a palette change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,7 +29,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelmar {
+
+namespace {
+
+// The sender's address and the date are set smaller than the sender's name.
+constexpr double captionFontScale = 0.85;
+
+// Sizes a caption from a font that still inherits its size. Measured on the label itself, a
+// second call would scale the size that the first one had already scaled. Only the size becomes
+// the label's own; the family is still inherited.
+void applyCaptionFont(QLabel *label, const QFont &inherited)
+{
+    const double size = inherited.pointSizeF() * captionFontScale;
+    QFont caption = label->font();
+    // A font given in pixels has no point size to scale.
+    if (size <= 0 || caption.pointSizeF() == size)
+        return;
+    caption.setPointSizeF(size);
+    label->setFont(caption);
+}
+
+// In both styles HexArgb keeps the opacity, which the default colour name would drop. The id
+// selectors keep the rules off the widgets inside, because a QLabel is a QFrame too.
+QString bannerStyle(QWidget *panel)
+{
+    const QColor background = PelmarTheme::withOpacity(panel->palette().color(QPalette::Window), 0.8);
+    return QStringLiteral("QFrame#remoteImagesBanner { background-color: %1; border-radius: 12px; }")
+        .arg(background.name(QColor::HexArgb));
+}
+
+QString bodyFrameStyle(QWidget *panel)
+{
+    const QColor hairline = PelmarTheme::hairline(panel);
+    const QColor background = PelmarTheme::withOpacity(panel->palette().color(QPalette::Base), 0.7);
+    return QStringLiteral("QFrame#messageBodyFrame { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 18px; }")
+        .arg(background.name(QColor::HexArgb), hairline.name(QColor::HexArgb));
+}
+
+// Gives the banner and the body frame the colours of the panel's palette as it is now. `applied`
+// keeps both styles of the last call: restyling re-polishes a surface and everything in it, so it
+// happens only when the look changes.
+void restyleSurfaces(QWidget *panel, QWidget *banner, QWidget *bodyFrame, QString &applied)
+{
+    const QString forBanner = bannerStyle(panel);
+    const QString forBodyFrame = bodyFrameStyle(panel);
+    const QString both = forBanner + forBodyFrame;
+    if (both == applied)
+        return;
+    banner->setStyleSheet(forBanner);
+    bodyFrame->setStyleSheet(forBodyFrame);
+    applied = both;
+}
+
+// Tells the panel about changes of its surroundings that come without a new message: another
+// palette or font, and another width of the sender button. Owned by the panel it watches.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *panel, QWidget *senderButton, std::function<void()> restyle,
+                      std::function<void()> senderResized)
+        : QObject(panel), m_panel(panel), m_senderButton(senderButton), m_restyle(std::move(restyle)),
+          m_senderResized(std::move(senderResized))
+    {
+        m_restyleTimer.setSingleShot(true);
+        m_restyleTimer.setInterval(0);
+        connect(&m_restyleTimer, &QTimer::timeout, this, [this] { m_restyle(); });
+        panel->installEventFilter(this);
+        senderButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // One theme switch can bring several of these while Qt is still walking over the widgets.
+        // The timer waits until that is done and turns them into one restyle.
+        if (watched == m_panel && (type == QEvent::PaletteChange || type == QEvent::FontChange))
+            m_restyleTimer.start();
+        // The button has its new width already, and the texts must fit before it is painted.
+        if (watched == m_senderButton && type == QEvent::Resize)
+            m_senderResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_senderButton;
+    std::function<void()> m_restyle;
+    std::function<void()> m_senderResized;
+    QTimer m_restyleTimer;
+};
+
+} // namespace
 
 // Lays out one message as a column of sender block, attachments, remote-images banner and body,
 // then keeps it current through refresh(). Construction, a new message, a show, "Load Images" and
@@ -36,7 +132,8 @@
 // ends in updateBody(). That step picks between a web view, a text view and an emptied body. The
 // image load runs as a coroutine and comes back through updateBody(), unless a newer load, a hide
 // or destruction has stopped it. Web views come from takeHTMLView(), which prefers a prepared
-// standby, and leave through retire().
+// standby, and leave through retire(). A change of palette, font or sender width does not take
+// the way through refresh(): an AppearanceWatcher reports it, and only the look is renewed.
 MessageBodyPanel::MessageBodyPanel(MailStore &store, const MailMessage &message, QWidget *parent)
     : QWidget(parent), m_store(store), m_message(message)
 {
@@ -49,7 +146,6 @@
     auto *senderRow = new QHBoxLayout();
     senderRow->setSpacing(10);
     auto *avatar = new QLabel(this);
-    avatar->setPixmap(PelmarIcons::icon(QStringLiteral("person.crop.circle.fill")).pixmap(34, 34));
     senderRow->addWidget(avatar);
     m_sender = new QToolButton(this);
     m_sender->setObjectName(QStringLiteral("senderMenuButton"));
@@ -73,9 +169,6 @@
     m_senderAddress = new QLabel(m_sender);
     m_senderAddress->setObjectName(QStringLiteral("senderAddress"));
     m_senderAddress->setTextFormat(Qt::PlainText);
-    QFont caption = m_senderAddress->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_senderAddress->setFont(caption);
     m_senderAddress->setForegroundRole(QPalette::PlaceholderText);
     for (QLabel *label : {m_senderName, m_senderAddress}) {
         // Clicks must fall through the labels to the button below, or its menu would not open over
@@ -111,7 +204,6 @@
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("receivedDate"));
     m_date->setTextFormat(Qt::PlainText);
-    m_date->setFont(caption);
     m_date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_date->setForegroundRole(QPalette::PlaceholderText);
     senderRow->addWidget(m_date);
@@ -137,15 +229,10 @@
     // Remote-images banner.
     m_banner = new QFrame(this);
     m_banner->setObjectName(QStringLiteral("remoteImagesBanner"));
-    // HexArgb keeps the 0.8 opacity, which the default colour name would drop. The id selector
-    // keeps the rule off the labels inside, because a QLabel is a QFrame too.
-    m_banner->setStyleSheet(QStringLiteral("QFrame#remoteImagesBanner { background-color: %1; border-radius: 12px; }")
-                                .arg(PelmarTheme::withOpacity(palette().color(QPalette::Window), 0.8).name(QColor::HexArgb)));
     auto *banner = new QHBoxLayout(m_banner);
     banner->setContentsMargins(10, 10, 10, 10);
     banner->setSpacing(10);
     auto *eye = new QLabel(m_banner);
-    eye->setPixmap(PelmarIcons::icon(QStringLiteral("eye.slash.fill")).pixmap(16, 16, QIcon::Disabled));
     auto *bannerText = new QLabel(QStringLiteral("Remote images are hidden to protect your privacy."), m_banner);
     bannerText->setForegroundRole(QPalette::PlaceholderText);
     auto *loadImagesButton = new QPushButton(QStringLiteral("Load Images"), m_banner);
@@ -170,6 +257,21 @@
         if (key == RemoteImagesSetting::key() || key == QLatin1String(PelmarAppearance::textSizeStepKey))
             refresh();
     });
+    // Everything taken from the palette or the inherited font, applied now and again whenever one
+    // of them changes. The message's own content is left alone.
+    auto restyle = [this, avatar, eye] {
+        avatar->setPixmap(PelmarIcons::icon(QStringLiteral("person.crop.circle.fill")).pixmap(34, 34));
+        eye->setPixmap(PelmarIcons::icon(QStringLiteral("eye.slash.fill")).pixmap(16, 16, QIcon::Disabled));
+        restyleSurfaces(this, m_banner, m_bodyFrame, m_frameStyle);
+        // The name sets only its weight, so its size is still the inherited one.
+        applyCaptionFont(m_senderAddress, m_senderName->font());
+        applyCaptionFont(m_date, m_senderName->font());
+        // Another font needs another cut at the same width.
+        updateSenderTexts();
+    };
+    restyle();
+    // Made last, so that its callbacks find every widget in place.
+    new AppearanceWatcher(this, m_sender, restyle, [this] { updateSenderTexts(); });
     // The panel is not visible yet, so this fills the widgets without starting an image load; the
     // first showEvent() does that.
     refresh();
@@ -230,16 +332,8 @@
     m_attachments->setBusyKeys(m_store.openingAttachmentKeys());
 
     m_banner->setVisible(MessageBodyContent::showsRemoteImagesBanner(m_message, remoteImagesAllowed()));
-    const QColor hairline = PelmarTheme::hairline(this);
-    const QColor background = PelmarTheme::withOpacity(palette().color(QPalette::Base), 0.7);
-    const QString frameStyle = QStringLiteral("QFrame#messageBodyFrame { background-color: %1; border: 1px solid %2;"
-                                              " border-radius: 18px; }")
-                                   .arg(background.name(QColor::HexArgb), hairline.name(QColor::HexArgb));
-    // Restyling re-polishes the frame and the body in it: only when the look changes.
-    if (frameStyle != m_frameStyle) {
-        m_bodyFrame->setStyleSheet(frameStyle);
-        m_frameStyle = frameStyle;
-    }
+    // m_frameStyle holds the banner's style as well as the body frame's.
+    restyleSurfaces(this, m_banner, m_bodyFrame, m_frameStyle);
     updateBody();
 }
 
@@ -257,7 +351,9 @@
     m_sender->setMinimumHeight(m_sender->layout()->sizeHint().height());
 }
 
-// A plain QLabel does not shorten its own text, so each new width needs a new cut.
+// A plain QLabel does not shorten its own text, so each new width needs a new cut. The
+// AppearanceWatcher covers the widths that change inside the row, as when another date takes more
+// or less of it while the panel keeps its size.
 void MessageBodyPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
